The functions that give translated names for distance units, volume units, date orders, decimal marks and record kinds each spell out their own selection logic. The rule that an unset or unknown import setting is called "Detect" is written four times, and only one of those places explains it. Anyone who changes the rule or its text has to find every copy. State the lookup and the "Detect" rule once, so that each function shows little more than its values and their names. Every returned name, its translation context and the empty result for an unknown record kind must stay as they are.

I start from what the name functions do today. `distanceUnitName`, `volumeUnitName`, `dateOrderName`, `decimalMarkName` and `kindName` each take one enum value and switch over it. Every case returns a literal passed through `tr`. The only real information in them is which text belongs to which value, yet most of their lines are `switch`, `case` and `return`.

The first four also share a rule. Their `default` branch returns `tr("Detect")`, which covers both the `Detect` enumerator and any value outside the enum. Only `distanceUnitName` has a comment saying so. A reader of `dateOrderName` has to work out that the missing `DateOrder::Detect` case is intended, and a change to the wording would have to be made in four places that nothing ties together.

`kindName` differs in one respect. It has no `default`, and a value outside the six kinds falls through to `return QString()`. That difference is deliberate, because `ImportKind` has no `Detect` enumerator and an unknown kind has no sensible name. Whatever I share has to keep the two fallbacks apart.

I therefore split the work into two small templates in the unnamed namespace, beside `tr`. `nameOf` walks an array of `NamedValue` entries, returns the translated text of the entry whose value matches, and otherwise returns the fallback it was given. `settingName` calls `nameOf` with the translated "Detect" as the fallback. The four setting functions use `settingName`, while `kindName` uses `nameOf` directly with an empty `QString`.

I considered a plain array of texts indexed by the enum's number, which would be shorter still. I decide against it because the order of the texts would then have to match the order of the enumerators silently, and inserting an enumerator in the middle would shift every later name. It would also need a bounds check for values outside the enum. With the value written next to its text, each entry can be read on its own and its position does not matter.

Another option is to keep the switches and only move `tr("Detect")` into a helper. That would put the text in one place, but the same `default` branch would remain in all four functions, and so would the repeated selection code. Since the selection is the same everywhere, I prefer to share it as a whole.

Translation needs care. `tr` here is a free function that calls `QCoreApplication::translate` with the context "ImportUnits". Once the literals sit in a table, the call to `tr` receives a pointer rather than a literal, so the extraction tool would no longer find the texts. I mark each one with `QT_TRANSLATE_NOOP("ImportUnits", ...)`, which expands to the literal itself and tells `lupdate` the context. The source texts and the context stay the same, so existing translations still match. The comment above the struct states this requirement, because the next person to write an entry could easily forget the macro.

The tables must hold untranslated text and must not store the result of `tr`. They are `static constexpr`, so a `QString` translated once would keep the language that was active at that moment. With `const char *` in the table, `nameOf` translates on each call, just as the present functions do.

Take `volumeUnitName(VolumeUnitKind::UkGallons)`. Today the switch reaches the third case and returns `tr("UK gallons")`. With the table, the loop passes over `Litres` and `UsGallons`, matches the third entry and returns `tr` of the same text. For `VolumeUnitKind::Detect`, the present `default` branch returns `tr("Detect")`. In the new form no entry matches, and `settingName` has supplied the same translated word as the fallback.

Values outside the enums behave the same way. `dateOrderName(DateOrder(7))` lands in `default` today and yields "Detect" when no translation is installed. The new loop finds no entry for 7 and returns that same fallback. `kindName(ImportKind(9))` matches no case now and returns a null `QString`, and the new code returns the `QString()` passed to `nameOf`, so `isNull()` still holds for it. The import dialog builds kinds from integers with `ImportKind(kind)`, so this path should stay well defined.

Something is lost by leaving the switch in `kindName`. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that has no case, and a table gives no such warning. To make up for part of that, I assert at compile time that the table has `ImportKindCount` entries, a constant that the import header keeps next to the enum. If someone raises the count and forgets the name, the build stops. The assertion does not notice a new enumerator whose count was not raised, and I accept that. The four setting functions have a `default` today, so an ordinary switch warning does not help them and they lose nothing comparable.

The cost is small. `settingName` translates "Detect" even when an entry matches, which is one extra lookup per call. The longest table has six entries, and these names are display texts: the importer puts a volume unit into a column label, and the dialog puts kinds into table cells and titles. I could pass the fallback as a `const char *` and translate it late, but then `nameOf` would need a null check for the `kindName` case, and the simpler signature is worth more here.

The array reference parameter lets the compiler deduce the entry count, so no caller passes a length that could be wrong. That is what `std::size_t` is for, and I include `<cstddef>` for it directly. The enum type is deduced from both the value and the table, so passing a `DateOrder` with a table of `DecimalMark` entries does not compile. The public signatures do not change, so callers need no adjustment.

A test should pin the results with no translator installed. For each setting function it should check every named enumerator, `Detect` and one value outside the enum, expecting "Detect" for the last two. For `kindName` it should check all six kinds and confirm that an unknown value gives an empty string, because that is where the two fallbacks could most easily be confused. A further check could install a small translator that answers only for the context "ImportUnits" and confirm that both a table entry and "Detect" go through it.

@@ -8,6 +8,8 @@
 #include "modules/options/units.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 int ImportBatch::rowCount() const
 {
@@ -28,6 +30,31 @@
 {
     // Free functions have no QObject tr, so texts are translated in the "ImportUnits" context.
     return QCoreApplication::translate("ImportUnits", text);
+}
+
+// An enum value and its name, marked with QT_TRANSLATE_NOOP and translated when it is looked up.
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char *text;
+};
+
+template <typename Value, std::size_t Count>
+QString nameOf(Value value, const NamedValue<Value> (&names)[Count], const QString &fallback)
+{
+    for (const NamedValue<Value> &name : names) {
+        if (name.value == value)
+            return tr(name.text);
+    }
+    return fallback;
+}
+
+// For the import settings: Detect and any value outside the enum share the name "Detect".
+template <typename Value, std::size_t Count>
+QString settingName(Value value, const NamedValue<Value> (&names)[Count])
+{
+    return nameOf(value, names, tr(QT_TRANSLATE_NOOP("ImportUnits", "Detect")));
 }
 
 } // namespace
@@ -66,75 +93,55 @@
 
 QString distanceUnitName(DistanceUnit unit)
 {
-    switch (unit) {
-    case DistanceUnit::Kilometres:
-        return tr("Kilometres");
-    case DistanceUnit::Miles:
-        return tr("Miles");
-    // Detect and any value outside the enum share the name "Detect".
-    default:
-        return tr("Detect");
-    }
+    static constexpr NamedValue<DistanceUnit> names[] = {
+        {DistanceUnit::Kilometres, QT_TRANSLATE_NOOP("ImportUnits", "Kilometres")},
+        {DistanceUnit::Miles, QT_TRANSLATE_NOOP("ImportUnits", "Miles")},
+    };
+    return settingName(unit, names);
 }
 
 QString volumeUnitName(VolumeUnitKind unit)
 {
-    switch (unit) {
-    case VolumeUnitKind::Litres:
-        return tr("Litres");
-    case VolumeUnitKind::UsGallons:
-        return tr("US gallons");
-    case VolumeUnitKind::UkGallons:
-        return tr("UK gallons");
-    default:
-        return tr("Detect");
-    }
+    static constexpr NamedValue<VolumeUnitKind> names[] = {
+        {VolumeUnitKind::Litres, QT_TRANSLATE_NOOP("ImportUnits", "Litres")},
+        {VolumeUnitKind::UsGallons, QT_TRANSLATE_NOOP("ImportUnits", "US gallons")},
+        {VolumeUnitKind::UkGallons, QT_TRANSLATE_NOOP("ImportUnits", "UK gallons")},
+    };
+    return settingName(unit, names);
 }
 
 QString dateOrderName(DateOrder order)
 {
-    switch (order) {
-    case DateOrder::YearMonthDay:
-        return tr("Year, month, day");
-    case DateOrder::DayMonthYear:
-        return tr("Day, month, year");
-    case DateOrder::MonthDayYear:
-        return tr("Month, day, year");
-    default:
-        return tr("Detect");
-    }
+    static constexpr NamedValue<DateOrder> names[] = {
+        {DateOrder::YearMonthDay, QT_TRANSLATE_NOOP("ImportUnits", "Year, month, day")},
+        {DateOrder::DayMonthYear, QT_TRANSLATE_NOOP("ImportUnits", "Day, month, year")},
+        {DateOrder::MonthDayYear, QT_TRANSLATE_NOOP("ImportUnits", "Month, day, year")},
+    };
+    return settingName(order, names);
 }
 
 QString decimalMarkName(DecimalMark mark)
 {
-    switch (mark) {
-    case DecimalMark::Point:
-        return tr("Point (1.5)");
-    case DecimalMark::Comma:
-        return tr("Comma (1,5)");
-    default:
-        return tr("Detect");
-    }
+    static constexpr NamedValue<DecimalMark> names[] = {
+        {DecimalMark::Point, QT_TRANSLATE_NOOP("ImportUnits", "Point (1.5)")},
+        {DecimalMark::Comma, QT_TRANSLATE_NOOP("ImportUnits", "Comma (1,5)")},
+    };
+    return settingName(mark, names);
 }
 
 QString kindName(ImportKind kind)
 {
-    switch (kind) {
-    case ImportKind::Fuel:
-        return tr("Fuel entries");
-    case ImportKind::Service:
-        return tr("Services");
-    case ImportKind::Expense:
-        return tr("Expenses");
-    case ImportKind::Note:
-        return tr("Notes");
-    case ImportKind::Odometer:
-        return tr("Odometer readings");
-    case ImportKind::Schedule:
-        return tr("Service schedules");
-    }
-    // Reached only for a value outside the six kinds.
-    return QString();
+    static constexpr NamedValue<ImportKind> names[] = {
+        {ImportKind::Fuel, QT_TRANSLATE_NOOP("ImportUnits", "Fuel entries")},
+        {ImportKind::Service, QT_TRANSLATE_NOOP("ImportUnits", "Services")},
+        {ImportKind::Expense, QT_TRANSLATE_NOOP("ImportUnits", "Expenses")},
+        {ImportKind::Note, QT_TRANSLATE_NOOP("ImportUnits", "Notes")},
+        {ImportKind::Odometer, QT_TRANSLATE_NOOP("ImportUnits", "Odometer readings")},
+        {ImportKind::Schedule, QT_TRANSLATE_NOOP("ImportUnits", "Service schedules")},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == ImportKindCount, "Every import kind needs a name");
+    // A value outside the six kinds has no name.
+    return nameOf(kind, names, QString());
 }
 
 } // namespace ImportUnits
